The two colour pick tests on the mouse's page do not fully catch a cancelled pick that takes effect. The lighting test compares only red after the picker is closed and then clears the mouse's log, so changed green or blue, or a settings write, passes unseen. Both tests also type the same colour into the closed picker as into the accepted one, so one can pass for the other. A cancelled pick, before or after an accepted one, should be shown to leave the colour, its button, the profile and the mouse's settings alone.

Two tests drive the colour picker through `PickerAnswer`: one for the lighting's current colour button, `deng_colordp_btn`, and one for the third DPI stage, `DPI_color_option_2`. Each first closes the picker with `closebtn` and expects no effect, then accepts with `okbtn` and expects the new colour. The second half is checked in some detail. The first half is where the tests promise more than they check.

The lighting test takes a whole `LightModeRecord` as `before`, but after the closed pick it compares only `red`. It does not look at `green`, `blue` or `multiColour`. It then calls `ClearLog` on the simulated mouse straight away. If the closed picker had sent a settings frame, the evidence would be erased before the later loop over `ReceivedFrames` runs.

The stage test is better, because it compares the full stage colour and expects no settings writes. It still does not look at the button's background, the profile file or the block the mouse holds after the closed pick. A cancelled colour saved to the profile without being sent would go unnoticed there.

The second weakness is in `PickerAnswer` itself. It always types 16, 32 and 48, whichever button it presses afterwards. The closed pick and the accepted pick therefore carry the same colour, and a check that finds that colour cannot tell which of the two put it there.

A concrete case shows the problem. Suppose closing the picker applies the typed colour only after the first checks have run, and `okbtn` does nothing. The stage then holds 0x102030, which is exactly what the test expects from the accepted pick, so the model check passes. If the closed picker is given 64, 80 and 96 instead, the same fault leaves 0x405060, and the comparison with 0x102030 fails.

A second case concerns the lighting test. If closing the picker changed only green to 32 and blue to 48, `red` would still equal `before.red`, and the present check would pass. If I compare all three channels and `multiColour`, a change in any of them fails at the point where it happens, before the accepted pick can cover it.

So `PickerAnswer` needs to be told which colour to type. I make the colour a required constructor argument instead of giving it a default, because a default would let a new test fall back into using one colour for both answers without anyone noticing. Two named constants, one for the accepted colour and one for the colour that is given up, make the intent clear where they are used. Both keep two-digit channel values, so typing into the fields works as it does now.

For what must stay the same, I want one snapshot that both tests share. It holds the button's background colour, the text of the profile file, the settings block the mouse keeps and the number of settings frames received so far. Both tests need the same four facts, and each needs them around two closed picks, so copying the comparisons four times would invite the kind of omission the lighting test has today. The colour in the model stays a separate check, because the lighting and a DPI stage are read through different calls.

I compare the count of settings frames before and after instead of clearing the log before each closed pick. `ClearLog` also empties the list of violations, and the stage test ends by expecting that list to be empty. Clearing again after the accepted pick would quietly remove the accepted pick from that final check. A count taken before and after needs no clearing, so the existing `ClearLog` calls can stay where they are.

The present order also leaves one case out: a pick given up after one was accepted. Both tests close the picker only while the earlier colour is still in place. A picker that restored an older colour when closed, or applied the typed one only once a colour had been chosen, would pass. Closing it once more after the accepted pick, with the other colour typed in, covers that. The expected result is the accepted colour, 16, 32 and 48, in the model, with the snapshot unchanged. In the lighting test the green field should still read "32".

These checks should hold with the program as it is. The stage test already establishes that a closed pick sends no settings frame. The lighting button opens the same picker class and its red channel already stays put, so it probably follows the same route back when the picker is closed. Reading the profile again immediately after the accepted pick is also something the stage test does today, so the snapshot relies on nothing that settles later.

I considered checking the lighting colour at fixed positions in the settings block, as the stage test does for its three bytes. I have constants for the stage layout but nothing that says where the lighting's colour sits, so any position would be a guess. For the closed pick I do not need one, since comparing the whole block before and after is stricter than looking at three bytes of it.

Counting settings frames is then needed in both tests. The stage test has a local lambda for it and the lighting test has a loop that sets a flag, and both filter on `kWriteSettings`. I move the count into the fixture and use it in both places. The accepted lighting pick still has to produce at least one such frame, exactly as the flag requires today, and the stage test keeps its explicit expectation of zero after the closed pick.

Nothing that is checked now should go away. The comparison of the picker's DPI with the window's stays on the first closed stage pick, the bytes 16, 32 and 48 are still expected in the stage's place in the block, and the two screen size checks remain. I put the later closed stage pick before the final look at the violations, so that check covers it as well. The test names stay the same, because the behaviour they describe is the same and is now simply checked more completely.

@@ -102,6 +102,35 @@
         return clicked;
     }
     fs::path MouseFolder() const { return tempEnv.DataHome() / "Quillon" / "mouse"; }
+    // How many settings frames the mouse's log holds.
+    size_t SettingsWrites() {
+        size_t n = 0;
+        for (const sim::LoggedFrame& f : mouse->Core().ReceivedFrames())
+            n += f.Command() == kWriteSettings ? 1 : 0;
+        return n;
+    }
+    // Where a picked colour goes: the button it was picked with, the profile's
+    // file and the settings the mouse keeps.
+    struct PickState {
+        uint32_t shown;
+        std::string profile;
+        std::vector<uint8_t> settings;
+        size_t writes;
+    };
+    PickState PickStateOf(std::string_view button) {
+        return {OnPage(button)->GetBkColor(),
+                profiles::CJsonFile().Read(device->Model().GetProfileName()).toStyledString(),
+                mouse->Core().ReadRegion(sim::Region::Settings, 0, kBlockLength),
+                SettingsWrites()};
+    }
+    // Nothing of it changed since `before` (the log was not cleared meanwhile).
+    void ExpectPickState(const PickState& before, std::string_view button) {
+        const PickState now = PickStateOf(button);
+        EXPECT_EQ(now.shown, before.shown) << button;
+        EXPECT_EQ(now.profile, before.profile) << button;
+        EXPECT_EQ(now.settings, before.settings) << button;
+        EXPECT_EQ(now.writes, before.writes) << button;
+    }
 
     testsupport::TempEnv tempEnv;
     fs::path folder = tempEnv.Root() / "vhid";
@@ -303,19 +332,27 @@
     EXPECT_TRUE(mouse->Core().Violations().empty());
 }
 
+// The colour the tests accept, and another for the pickers they close: where
+// the second one turns up, a cancelled pick took effect.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kPicked = {16, 32, 48}, kGivenUp = {64, 80, 96};
+
 // Answers the colour picker: types red, green and blue and accepts, or closes it.
 class PickerAnswer {
 public:
-    explicit PickerAnswer(std::string accept) : m_accept(std::move(accept)) {
-        ui::HeadlessWindowHost::SetModalHandler([this](ui::CWindowWnd& w) {
+    PickerAnswer(std::string accept, const Colour& colour) : m_accept(std::move(accept)) {
+        ui::HeadlessWindowHost::SetModalHandler([this, colour](ui::CWindowWnd& w) {
             auto* picker = dynamic_cast<lighting::CColorSelectWnd*>(&w);
             ASSERT_NE(picker, nullptr);
             dpi = picker->GetDpi();
             testsupport::UiDriver d(*picker);
-            for (const auto& [field, value] : {std::pair{"color_edit_r", "16"},
-                                               {"color_edit_g", "32"},
-                                               {"color_edit_b", "48"}}) {
-                EXPECT_TRUE(d.Type(field, std::string("\b\b\b") + value)) << d.LastError();
+            for (const auto& [field, value] : {std::pair{"color_edit_r", colour.red},
+                                               {"color_edit_g", colour.green},
+                                               {"color_edit_b", colour.blue}}) {
+                EXPECT_TRUE(d.Type(field, std::string("\b\b\b") + std::to_string(value)))
+                    << d.LastError();
             }
             d.KillFocus();
             EXPECT_TRUE(d.Click(m_accept)) << d.LastError();
@@ -335,16 +372,23 @@
 TEST_F(MousePageTest, TheCurrentColourButtonPicksTheLightingsColour) {
     ASSERT_NO_FATAL_FAILURE(StartWithMouse());
     ASSERT_TRUE(Click("deng_Op_tab"));
-    const profiles::LightModeRecord before = device->Model().GetLightParams();
-    {
-        PickerAnswer closed("closebtn");
+    // Red, green, blue and the flag for many colours.
+    auto light = [&] {
+        const profiles::LightModeRecord now = device->Model().GetLightParams();
+        return std::vector<int>{now.red, now.green, now.blue, static_cast<int>(now.multiColour)};
+    };
+    const std::vector<int> before = light();
+    const PickState untouched = PickStateOf("deng_colordp_btn");
+    {
+        PickerAnswer closed("closebtn", kGivenUp);
         ASSERT_TRUE(Click("deng_colordp_btn"));
         EXPECT_EQ(closed.opened, 1);
     }
-    EXPECT_EQ(device->Model().GetLightParams().red, before.red);
+    EXPECT_EQ(light(), before);
+    ExpectPickState(untouched, "deng_colordp_btn");
     mouse->Core().ClearLog();
     {
-        PickerAnswer picked("okbtn");
+        PickerAnswer picked("okbtn", kPicked);
         ASSERT_TRUE(Click("deng_colordp_btn"));
         EXPECT_EQ(picked.opened, 1);
     }
@@ -354,10 +398,18 @@
     EXPECT_EQ(after.multiColour, 0);
     EXPECT_EQ(OnPage("deng_colordp_btn")->GetBkColor(), 0xFF102030u);
     EXPECT_EQ(OnPage("deng_edit_G")->GetText(), "32");
-    bool written = false;
-    for (const sim::LoggedFrame& f : mouse->Core().ReceivedFrames())
-        written = written || f.Command() == kWriteSettings;
-    EXPECT_TRUE(written);
+    EXPECT_GT(SettingsWrites(), 0u);
+
+    // A later pick given up leaves the colour picked before it.
+    const PickState kept = PickStateOf("deng_colordp_btn");
+    {
+        PickerAnswer closed("closebtn", kGivenUp);
+        ASSERT_TRUE(Click("deng_colordp_btn"));
+        EXPECT_EQ(closed.opened, 1);
+    }
+    EXPECT_EQ(light(), (std::vector<int>{16, 32, 48, 0}));
+    EXPECT_EQ(OnPage("deng_edit_G")->GetText(), "32");
+    ExpectPickState(kept, "deng_colordp_btn");
 }
 
 TEST_F(MousePageTest, AStageColourPickedReachesTheMouseAndACancelledPickChangesNothing) {
@@ -368,30 +420,26 @@
     const uint32_t before = device->Mouse().GetStageColour(kStage);
     EXPECT_EQ(before, 0x0000FFu) << "the shipped profile's third stage is blue";
 
-    auto settingsWrites = [&] {
-        size_t n = 0;
-        for (const sim::LoggedFrame& f : mouse->Core().ReceivedFrames())
-            n += f.Command() == kWriteSettings ? 1 : 0;
-        return n;
-    };
     mouse->Core().ClearLog();
-    {
-        PickerAnswer closed("closebtn");
+    const PickState untouched = PickStateOf("DPI_color_option_2");
+    {
+        PickerAnswer closed("closebtn", kGivenUp);
         ASSERT_TRUE(Click("DPI_color_option_2"));
         EXPECT_EQ(closed.opened, 1);
         EXPECT_EQ(closed.dpi, wnd->GetPaintManager().GetDPI()) << "the window's DPI";
     }
     EXPECT_EQ(device->Mouse().GetStageColour(kStage), before);
-    EXPECT_EQ(settingsWrites(), 0u);
-
-    {
-        PickerAnswer picked("okbtn");
+    EXPECT_EQ(SettingsWrites(), 0u);
+    ExpectPickState(untouched, "DPI_color_option_2");
+
+    {
+        PickerAnswer picked("okbtn", kPicked);
         ASSERT_TRUE(Click("DPI_color_option_2"));
         EXPECT_EQ(picked.opened, 1);
     }
     EXPECT_EQ(device->Mouse().GetStageColour(kStage), 0x102030u);
     EXPECT_EQ(OnPage("DPI_color_option_2")->GetBkColor(), 0xFF102030u);
-    EXPECT_GT(settingsWrites(), 0u);
+    EXPECT_GT(SettingsWrites(), 0u);
     const std::vector<uint8_t> block =
         mouse->Core().ReadRegion(sim::Region::Settings, 0, kBlockLength);
     EXPECT_EQ((std::vector<uint8_t>(block.begin() + red, block.begin() + red + 3)),
@@ -402,6 +450,16 @@
     // The screen the window started on goes to the mouse with every block.
     EXPECT_EQ(Le16(block, 60), 1920);
     EXPECT_EQ(Le16(block, 62), 1080);
+
+    // A later pick given up leaves the colour picked before it.
+    const PickState kept = PickStateOf("DPI_color_option_2");
+    {
+        PickerAnswer closed("closebtn", kGivenUp);
+        ASSERT_TRUE(Click("DPI_color_option_2"));
+        EXPECT_EQ(closed.opened, 1);
+    }
+    EXPECT_EQ(device->Mouse().GetStageColour(kStage), 0x102030u);
+    ExpectPickState(kept, "DPI_color_option_2");
     EXPECT_TRUE(mouse->Core().Violations().empty());
 }
 
